Special::follow_course_line is hard to read and change. One method body mixes the walk that places the player on the exit line, the pit_follow latch, a second walk to the point 12 units ahead, and the search of the AI line table. The two walks also share a running total that is reset halfway. Please separate these steps so each can be understood by itself. The exit line should also not be measured on frames where the latch stays off anyway. The latch behaviour and the steering value written must stay as they are.

follow_course_line answers several questions in one body. It asks how far along the exit line the player is, whether pit_follow is or becomes set, where the point 12 units further on lies, and how many points the player's AI line has. Each answer is worked out in place, three of the four with a loop of their own, so a reader has to follow all of them to check any one.

The clearest sign of the tangle is the variable along. The first loop uses it as a running total while it looks for the nearest point, and afterwards its value is copied into length. Much further down it is set back to 0 and used for the second loop, which looks for the goal. The variable s crosses the latch block in the same way. Nothing is wrong with the arithmetic, but the state is shared over a long stretch for no reason.

The order of the work is also awkward. The first loop runs over the whole exit line before the latch is consulted. If pit_follow is false and the player's quad is not flagged 1, the method returns straight after that, and both s and length are thrown away. The step calls this method as part of its regular work, and a player who is not in the pit lane is probably the common case, so most of those walks serve nothing.

I want three small functions in the anonymous namespace. nearest_on_exit_line gives the player's position as a distance s together with the line's length. exit_line_point gives the point at a distance along the line. ai_line_count gives the point count of an AI line, or 0 when it has none that can be used. The method then reads as a sequence of decisions, and none of the running totals leaves the function that needs it.

The two distances belong together, because the check for the end of the line compares s with length - 1. That is why nearest_on_exit_line returns a small struct, LinePosition, and not s alone. A separate length function would walk the line a third time for a value that the projection already has when it finishes. Inside the function, at.length doubles as the running total, which works because the total before a segment is exactly the distance at which that segment starts.

I considered merging the two walks into one general walker that takes a callback for every segment. The loops do look alike, but they want different things: one must visit every segment and keep the best, the other stops at the first segment that reaches the goal. A shared walker would need a way to stop early and would hide the few lines that matter. Two plain loops with names are easier to check.

Private methods on Special would be another home for this code, but they would have to be declared in the class, and none of the three needs anything from it. They need only the line, a Guest or a few numbers. Free functions in the anonymous namespace keep the class as it is, and the call in the step and the calls in the tests keep working unchanged.

With the projection behind a call, I can place it after the latch block. This is safe because the latch block reads only pit_follow, the player's quad and graft.lane_flags, and none of those depend on s or length. The projection writes nothing to the board or to the class. So a frame on which the latch stays off returns with the same state as today and skips the walk, and a frame that continues has the same s and length.

Take an exit line through (0, 0), (0, 10) and (0, 20) in x and z, with the player at x = 3, z = 5 on a quad flagged 1. Today the first segment gives t = 0.5 and a squared distance of 9, and the second clamps t to 0 and gives 34, so s is 5 and length is 20. The goal is at 17. The first segment ends at 10, the second reaches 20, t is 0.7 and the target is (0, 17). The new functions do the same operations in the same order and give the same target.

Now put the player on that line at z = 19.5. Both versions get s = 19.5, which is not below 20 - 1, so pit_follow goes back to false and the method returns. At z = 12 the goal would be 24, which no segment reaches, and the target is the last point, (0, 20), both today and afterwards. If instead the latch is off and the quad's flag is not 1, the present code walks both segments before it returns, while the new order returns without touching the line.

Some details of the loops must survive the move. The comparison d2 < best is strict, so of two equally near points the earlier one wins. A segment of zero length gives t = 0 in the projection and is skipped by len > 0 in the goal search, so neither loop divides by zero. If the player's position is not a number, no comparison succeeds and s stays 0, as it does now. exit_line_point falls back on line.back(), which the present code also calls, so it asks nothing new of the line.

The AI line lookup has its own rule to preserve. The present loop stops at the first of the eight pairs whose address matches, and only afterwards checks that the count is from 1 to 4096. ai_line_count therefore returns at the first match and does not go on to a later pair when the count is too large. A count of 0, a count above 4096 and a missing line all come out as 0, so the caller needs one check in place of the found flag and two bounds.

I keep the names tx, tz and n for the results in the method, so the code below that works with the target and the AI line does not have to change. A structured binding takes tx and tz from the returned ExitPoint. The file already uses std::clamp, so it is built as C++17 or later and the binding needs nothing new. The worked example about segments of 10 moves with the loop it explains, restated in terms of the distance passed in.

A test should pin down what a caller can observe, which is pit_follow and the value at car::kLateral. Useful cases are a player off the lane with the latch off, where neither changes, a player on a flagged quad in the middle of the line, one within 1 unit of its end, and one whose goal lies beyond the last point. An AI line with a count of 4097 should leave kLateral alone, while the latch still sets, since it is decided earlier. All of these should hold before and after the change.

@@ -16,7 +16,61 @@
 namespace {
 
 using namespace daytona_ram;
+using scud_graft::ExitPoint;
 using scud_graft::Guest;
+
+// Where a place lies along an exit line.
+struct LinePosition {
+  float s = 0;       // distance from the line's start to the point on it nearest to the place
+  float length = 0;  // of the whole line
+};
+
+// Projects (x, z) on every segment and keeps the nearest; of equally near points the first counts.
+LinePosition nearest_on_exit_line(const std::vector<ExitPoint>& line, float x, float z) {
+  LinePosition at;
+  float best = 1e30f;
+  for (size_t i = 0; i + 1 < line.size(); i++) {
+    const ExitPoint a = line[i], b = line[i + 1];
+    const float dx = b.x - a.x, dz = b.z - a.z, len2 = dx * dx + dz * dz, len = std::sqrt(len2);
+    float t = len2 > 0 ? ((x - a.x) * dx + (z - a.z) * dz) / len2 : 0.0f;
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float ex = a.x + t * dx - x, ez = a.z + t * dz - z, d2 = ex * ex + ez * ez;
+    if (d2 < best) {
+      best = d2;
+      at.s = at.length + t * len;
+    }
+    at.length += len;
+  }
+  return at;
+}
+
+// The point at distance s along the line: with segments of 10, s = 17 falls in the second one at
+// t = 0.7. Past the end of the line it is the last point.
+ExitPoint exit_line_point(const std::vector<ExitPoint>& line, float s) {
+  float along = 0;
+  for (size_t i = 0; i + 1 < line.size(); i++) {
+    const ExitPoint a = line[i], b = line[i + 1];
+    const float dx = b.x - a.x, dz = b.z - a.z, len = std::sqrt(dx * dx + dz * dz);
+    if (len > 0 && along + len >= s) {
+      const float t = (s - along) / len;
+      return {a.x + t * dx, a.z + t * dz};
+    }
+    along += len;
+  }
+  return line.back();
+}
+
+// The point count of an AI line, from the first of the game's eight {line, count} pairs that
+// names it; 0 when none does or the count is over 4096.
+uint32_t ai_line_count(const Guest& g, uint32_t line) {
+  const uint32_t table = g.word(kAiLines);
+  for (uint32_t e = 0; e < 8; e++) {
+    if (g.word(table + 8 * e) != line) continue;
+    const uint32_t n = g.word(table + 8 * e + 4);
+    return n <= 4096 ? n : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -115,64 +169,27 @@
   }
   const uint32_t p = g.word(kPlayerSlot);
   if (p <= kCarSlots - 1 || !g.in_ram(p, kCarSlotBytes)) return;
-  const float x = g.f32(p + car::kX), z = g.f32(p + car::kZ);
-
-  // The player's distance along the line, from the nearest point on it.
-  float best = 1e30f, s = 0, along = 0;
-  for (size_t i = 0; i + 1 < line.size(); i++) {
-    const scud_graft::ExitPoint a = line[i], b = line[i + 1];
-    const float dx = b.x - a.x, dz = b.z - a.z, len2 = dx * dx + dz * dz, len = std::sqrt(len2);
-    float t = len2 > 0 ? ((x - a.x) * dx + (z - a.z) * dz) / len2 : 0.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
-    const float ex = a.x + t * dx - x, ez = a.z + t * dz - z, d2 = ex * ex + ez * ez;
-    if (d2 < best) {
-      best = d2;
-      s = along + t * len;
-    }
-    along += len;
-  }
-  const float length = along;
 
   if (!pit_follow) {
     const uint32_t quad = g.word(p + car::kQuad);
     if (quad >= graft.lane_flags.size() || graft.lane_flags[quad] != 1) return;
     pit_follow = true;
   }
-  if (s >= length - 1) {
+  const LinePosition at = nearest_on_exit_line(line, g.f32(p + car::kX), g.f32(p + car::kZ));
+  if (at.s >= at.length - 1) {
     pit_follow = false;
     return;
   }
 
   // The point 12 units further on.
-  float tx = line.back().x, tz = line.back().z;
-  along = 0;
-  for (size_t i = 0; i + 1 < line.size(); i++) {
-    const scud_graft::ExitPoint a = line[i], b = line[i + 1];
-    const float dx = b.x - a.x, dz = b.z - a.z, len = std::sqrt(dx * dx + dz * dz);
-    // With segments of 10 and s = 5, the goal of 17 falls in the second one at t = 0.7. Past the
-    // end of the line the last point stays the target.
-    if (len > 0 && along + len >= s + 12) {
-      const float t = (s + 12 - along) / len;
-      tx = a.x + t * dx;
-      tz = a.z + t * dz;
-      break;
-    }
-    along += len;
-  }
+  const auto [tx, tz] = exit_line_point(line, at.s + 12);
 
   // The player's AI line and its point count.
   const uint32_t l = g.word(p + car::kLine);
   // The low half is a byte offset into 28-byte points: 84 becomes 21 words, then point 3.
   const uint32_t k = ((g.word(p + car::kLinePoint) & 0xFFFF) >> 2) / 7;
-  const uint32_t table = g.word(kAiLines);
-  uint32_t n = 0;
-  bool found = false;
-  for (uint32_t e = 0; e < 8 && !found; e++)
-    if (g.word(table + 8 * e) == l) {
-      n = g.word(table + 8 * e + 4);
-      found = true;
-    }
-  if (!found || n < 1 || n > 4096) return;
+  const uint32_t n = ai_line_count(g, l);
+  if (n == 0) return;
 
   auto point = [&](uint32_t i, float& px, float& pz) {
     px = g.f32(l + 28 * i);
